When an XM module is converted, only plain volumes in the volume column are heard. Its volume slides, fine volume slides, vibrato speed, vibrato and tone portamento are dropped, so fades vanish and notes that should glide start again. Make the song follow these commands, on their own or beside a command in the effect column. Where both columns set the same speed or depth, the effect column's value wins. A vibrato or glide in the volume column may displace a volume slide's tracker effect, but no other effect; the volume must still come out right. MOD conversion must not change.

The volume column of an XM cell reaches `follow_cell` as the raw byte `in.volume`. The only branch that acts on it accepts 0x10 to 0x50, subtracts 0x10 and stores the result as the channel's volume. Any higher byte falls through that test. The one other reader is `movesPitch`, which knows that 0xB0 to 0xBF is a vibrato and that 0xF0 and above is a tone portamento. It uses that knowledge only to hold back the slide that brings a stray voice home.

So the code already recognises that the column can move the pitch, yet nothing moves it. The volume has the same gap: `slide` starts at 0 and is filled only by effects 5, 6 and 10, while a fine change comes only from effect 14. Volume column slides are common in XM files because they leave the effect column free for something else, so losing them flattens fades and turns glides into fresh attacks.

A slide shows the problem in numbers. Take a channel at volume 64, speed 6, no pattern delay, and a cell whose volume byte is 0x62 with no effect. At present `slide` stays 0, so `moduleEnd` is 64 and the channel carries 64 into the next row. The column asks for two units down on each of the five ticks after the first, which should end at 54. With the column decoded, `slide` becomes -2 and `moduleEnd` is 64 - 2 * 5 = 54.

The second example is a note with 0xF4 on a channel that is already sounding, with an empty effect column. Today `tonePorta` looks only at effects 3 and 5, so it is false, `restart` is true and the note is struck again. What I want is a speed of 0x40 in `tonePortaSpeed` and a tone portamento toward the note, exactly as 340 in the effect column would give. The nibble is shifted left by four because the column counts in steps of sixteen effect parameters.

I decode the byte once, into a small `VolumeColumn` value, instead of scattering range tests through `follow_cell`. It holds the per-tick slide, the tick 0 change, the vibrato speed and depth, and the tone portamento speed. The decoder returns an empty value when the input is not an XM, so a MOD passes through with nothing set. The existing 0x10 to 0x50 branch keeps its place, and `movesPitch` reads the decoded vibrato and tone portamento instead of repeating the hex ranges.

The real constraint is that the tracker's row has one effect byte while the module's row has two commands. The code already settles this for combined effects: 5xy gives the byte to the portamento and 6xy gives it to the vibrato, and in both the volume is corrected by volume bytes on later rows. I apply the same rule when a volume column vibrato or glide sits beside effect 10. The pitch command takes the byte, `trackerSlides` stays false, and `slide` still moves the channel's volume.

For other effects I do not let the volume column push anything out. `effectColumnFree` answers false for effects 1 to 6, 9, 20 and 27, for a note cut or delay (effect 14 with a high nibble of 12 or 13), and for any effect the translation has already put into `out`. On such a row a glide or vibrato in the volume column is not played, and a note there starts as it does now. Sacrificing a note cut for a glide would be worse, since the note could ring on. A slide in the volume column loses little there, because the volume is still tracked and later volume bytes bring the voice to it.

An alternate generator also counts as not free. `fill_cell` gives such a machine only note, wave and volume, so a tone portamento written for it would simply be a struck note, and treating that note as a glide would make the followed volume wrong. Slides on those machines therefore go through the volume bytes as well.

Gliding also needs something to glide from. I require `ch.sounding` for the volume column's tone portamento, so the first note of a channel still starts even if it carries an Fx. The same holds when the channel has just moved to another machine, because `takeVoice` then marks it as not sounding.

The memories need a fixed order. The column's nibbles go into `ch.vibrato` and `ch.tonePortaSpeed` first, each only when it is not 0, and the effect column's parameters are read afterwards. A 3xx or 4xy with its own value therefore overrides the column, while 300, 5xy or a zero nibble in 4xy continues with what the column just set. This also makes 0xA0 to 0xAF useful on its own: it changes only the vibrato speed that a later vibrato picks up.

The tone portamento code moves into a helper, `tonePortamento`, which both columns reach through the same `tonePorta` flag. The case where the tracker's fastest slide would arrive too late and the note itself is nearer thus works for the volume column too. The present branch recomputes the sample and the scale when it chooses the note, but its own condition has just required the same sample, so both come out unchanged and I leave the recomputation out. The vibrato data is shared in the same way through `vibratoData`, because three places now need it.

Fine slides act at tick 0, so they sit just after the plain volume and before the effect switch. A channel at 32 with 0x93 goes to 35, where today it stays at 32, and the result is clamped between 0 and `kModuleFullVolume`. They set `setsVolume` as EAx and EBx do. A Cxx in the effect column still has the last word, since the switch runs later.

Per-tick slides from both columns are summed after the switch. If the effect byte is free I choose the volume slide effect right there, before the catch-up branch tests for `TrackerEffectNone`. Otherwise that branch could record a pitch slide in the channel state and then have its effect overwritten. A zero nibble leaves the byte alone, so 0x60 and 0x70 do nothing.

Tests should pin the row ending at 54 for 0x62 and its counterpart going up with 0x72, plus 0x83 and 0x93 stopping at the limits. They should also check that 0xF4 on a sounding voice yields `TrackerEffectTonePorta` while the same cell on a silent channel starts the note. A pair of cells with effect 10 beside 0xB4 and 0xF4 should show the pitch effect in the row and the correct volume on the next one. Finally, a note cut beside 0xF4 must keep its cut, and a MOD cell must produce the same bytes as before.

@@ -125,15 +125,65 @@
     return TrackerEffectNone;
 }
 
+// What an XM's volume column asks of the row besides a plain volume. A
+// speed or depth of 0 goes on with the channel's last one.
+struct VolumeColumn {
+    // Volume units at tick 0, and at every tick after it; down is negative.
+    int fine = 0, slide = 0;
+    bool vibrato = false, tonePorta = false;
+    int vibratoSpeed = 0, vibratoDepth = 0;
+    // As the parameter of effect 3 counts it.
+    int tonePortaSpeed = 0;
+};
+
+VolumeColumn volumeColumn(const Conversion& c, const RowCell& in) {
+    VolumeColumn column;
+    if (!c.xm)
+        return column;
+    const int value = in.volume & 0x0F;
+    switch (in.volume >> 4) {
+    case 0x6: column.slide = -value; break;
+    case 0x7: column.slide = value; break;
+    case 0x8: column.fine = -value; break;
+    case 0x9: column.fine = value; break;
+    case 0xA: column.vibratoSpeed = value; break;
+    case 0xB:
+        column.vibrato = true;
+        column.vibratoDepth = value;
+        break;
+    case 0xF:
+        column.tonePorta = true;
+        column.tonePortaSpeed = value << 4;
+        break;
+    default: break;
+    }
+    return column;
+}
+
+// The tracker's row has one effect, the module's two commands. The volume
+// column's may have it where the effect column's needs none, or is a volume
+// slide: the volume bytes of later rows can make up for that one. An
+// alternate generator's row has no effect at all.
+bool effectColumnFree(const Conversion& c, const RowCell& in, const TrackerBytes& out) {
+    if (c.alternateGenerator() || (in.effect >= 1 && in.effect <= 6) || in.effect == 9 || in.effect == 20 ||
+        in.effect == 27)
+        return false;
+    if (in.effect == 10)
+        return true;
+    const int x = in.parameter >> 4;
+    const bool cutOrDelay = in.effect == 14 && (x == 12 || x == 13);
+    return out.effect == TrackerEffectNone && !cutOrDelay;
+}
+
 // The module moves the channel's pitch on this row: an arpeggio, a slide,
 // a vibrato, a fine or an XM's extra fine slide (X), or an XM's volume
 // column vibrato or tone portamento.
-bool movesPitch(const RowCell& in) {
+bool movesPitch(const RowCell& in, const VolumeColumn& column) {
     constexpr int kXmExtraFineSlide = 33;
     const int x = in.parameter >> 4;
     return (in.effect == 0 && in.parameter != 0) || (in.effect >= 1 && in.effect <= 6) ||
            (in.effect == 14 && (x == 1 || x == 2)) || in.effect == kXmExtraFineSlide ||
-           (in.volume >= 0xB0 && in.volume <= 0xBF) || in.volume >= 0xF0;
+           column.vibrato || column.tonePorta;
 }
 
 // A vibrato swings around the pitch a slide reached, where the tracker's
@@ -169,6 +219,35 @@
     return x != 0 ? x : -y;
 }
 
+// The tracker's data for a vibrato at the channel's speed and depth.
+std::uint8_t vibratoData(const Conversion& c, const ModuleChannel& ch, const PitchScale& scale) {
+    return static_cast<std::uint8_t>(
+        vibrato_data(ch.pitch, scale, ch.vibrato, rowSlide(c, SlideWay::Toward, 0)));
+}
+
+// The row's tone portamento, of either column, at the channel's speed. True
+// where the tracker starts the note at once instead of gliding to it.
+bool tonePortamento(Conversion& c, ModuleChannel& ch, const PitchScale& scale, const RowCell& in, bool hasNote,
+                    TrackerBytes& out) {
+    ChannelPitch slid = ch.pitch;
+    if (hasNote)
+        aim_at(slid, scale, in.note);
+    const SlideData porta = slide_row(slid, scale, rowSlide(c, SlideWay::Toward, ch.tonePortaSpeed));
+    // The key map may give the note another sample than the one the
+    // portamento glides on: the tracker then slides at its fastest.
+    if (porta.noteNearer && hasNote && (!c.xm || sampleFor(c, ch.instrument, in.note) == ch.sample)) {
+        // The module is there within the row, the tracker would be rows
+        // late: its note, started at once, comes nearer.
+        out.effect = TrackerEffectNone;
+        out.data = 0;
+        return true;
+    }
+    ch.pitch = slid;
+    out.effect = TrackerEffectTonePorta;
+    out.data = dataOf(c, porta);
+    return false;
+}
+
 // The samples of a sample record as the song's layer holds them.
 std::uint32_t layerFrames(std::uint32_t bytes, const ConvSample& s) { return s.is16Bit ? bytes / 2 : bytes; }
 
@@ -226,38 +305,30 @@
         ch.instrument = in.instrument;
         ch.volume = sampleVolume(c, in.instrument);
     }
-    const bool tonePorta = in.effect == 3 || in.effect == 5;
+    // The volume column sets the memories before the effect column, whose
+    // own speed or depth then takes their place.
+    const VolumeColumn column = volumeColumn(c, in);
+    if (column.vibratoSpeed != 0)
+        ch.vibrato = (ch.vibrato & 0x0F) | (column.vibratoSpeed << 4);
+    if (column.vibratoDepth != 0)
+        ch.vibrato = (ch.vibrato & 0xF0) | column.vibratoDepth;
+    if (column.tonePortaSpeed != 0)
+        ch.tonePortaSpeed = column.tonePortaSpeed;
+    const bool columnFree = effectColumnFree(c, in, out);
+    // Where no voice sounds there is nothing to glide from: the note starts.
+    const bool columnGlides = column.tonePorta && columnFree && ch.sounding;
+    const bool tonePorta = in.effect == 3 || in.effect == 5 || columnGlides;
     const bool hasNote = out.note != TrackerNoteNone && out.note != TrackerNoteOff;
     bool restart = hasNote && !tonePorta;
     // A new note picks its sample; a tone portamento's glides on the one playing.
     if (restart && c.xm)
         ch.sample = sampleFor(c, ch.instrument, in.note);
-    PitchScale scale = pitchScale(c, ch);
+    const PitchScale scale = pitchScale(c, ch);
     if (tonePorta) {
         // 300 and 5xy go on at the speed of the last tone portamento.
         if (in.effect == 3 && in.parameter != 0)
             ch.tonePortaSpeed = in.parameter;
-        ChannelPitch slid = ch.pitch;
-        if (hasNote)
-            aim_at(slid, scale, in.note);
-        const SlideData porta = slide_row(slid, scale, rowSlide(c, SlideWay::Toward, ch.tonePortaSpeed));
-        // The key map may give the note another sample than the one the
-        // portamento glides on: the tracker then slides at its fastest.
-        if (porta.noteNearer && hasNote && (!c.xm || sampleFor(c, ch.instrument, in.note) == ch.sample)) {
-            // The module is there within the row, the tracker would be rows
-            // late: its note, started at once, comes nearer.
-            restart = true;
-            out.effect = TrackerEffectNone;
-            out.data = 0;
-            if (c.xm) {
-                ch.sample = sampleFor(c, ch.instrument, in.note);
-                scale = pitchScale(c, ch);
-            }
-        } else {
-            ch.pitch = slid;
-            out.effect = TrackerEffectTonePorta;
-            out.data = dataOf(c, porta);
-        }
+        restart = tonePortamento(c, ch, scale, in, hasNote, out);
     }
     if (restart) {
         // A note without an instrument plays the channel's instrument.
@@ -277,6 +348,18 @@
     if (in.volume >= 0x10 && in.volume <= 0x50) {
         ch.volume = in.volume - 0x10;
         setsVolume = true;
+    }
+
+    if (column.fine != 0) {
+        ch.volume = std::clamp(ch.volume + column.fine, 0, kModuleFullVolume);
+        setsVolume = true;
+    }
+    // Whether the volume column's glide or vibrato has the tracker's effect.
+    bool columnPlays = columnGlides && !restart;
+    if (column.vibrato && columnFree && ch.vibrato != 0) {
+        out.effect = TrackerEffectVibrato;
+        out.data = vibratoData(c, ch, scale);
+        columnPlays = true;
     }
 
     int slide = 0;
@@ -299,7 +382,7 @@
             ch.vibrato = (ch.vibrato & 0x0F) | (x << 4);
         if (y != 0)
             ch.vibrato = (ch.vibrato & 0xF0) | y;
-        out.data = static_cast<std::uint8_t>(vibrato_data(ch.pitch, scale, ch.vibrato, rowSlide(c, SlideWay::Toward, 0)));
+        out.data = vibratoData(c, ch, scale);
         break;
     case 5:
         slide = slidePerTick(remembered(c, ch.volumeSlide, in.parameter));
@@ -308,7 +391,7 @@
         // The effect column keeps the vibrato; the volume follows row by row.
         if (ch.vibrato != 0) {
             out.effect = TrackerEffectVibrato;
-            out.data = static_cast<std::uint8_t>(vibrato_data(ch.pitch, scale, ch.vibrato, rowSlide(c, SlideWay::Toward, 0)));
+            out.data = vibratoData(c, ch, scale);
         }
         slide = slidePerTick(remembered(c, ch.volumeSlide, in.parameter));
         break;
@@ -322,7 +405,9 @@
         break;
     case 10:
         slide = slidePerTick(remembered(c, ch.volumeSlide, in.parameter));
-        trackerSlides = true;
+        // Beside the volume column's glide or vibrato the volume follows
+        // row by row, as in 5xy and 6xy.
+        trackerSlides = !columnPlays;
         break;
     case 12:
         ch.volume = std::min(in.parameter, kModuleFullVolume);
@@ -382,6 +467,13 @@
     default:
         break;
     }
+    // The volume column's slide adds to the effect column's. Where the
+    // tracker's effect is not free for it, the volume follows row by row.
+    slide += column.slide;
+    if (column.slide != 0 && columnFree) {
+        trackerSlides = true;
+        out.effect = slide > 0 ? TrackerEffectVolslideUp : TrackerEffectVolslideDown;
+    }
     const int subticks = rowSlide(c, SlideWay::Toward, 0).subticks;
     if (out.effect == TrackerEffectVibrato) {
         if (!restart)
@@ -389,7 +481,7 @@
         if (out.effect == TrackerEffectVibrato)
             vibrato_row(ch.pitch, out.data, subticks + 1);
     } else if (out.effect == TrackerEffectNone && !restart && ch.sounding && out.note != TrackerNoteOff &&
-               !movesPitch(in)) {
+               !movesPitch(in, column)) {
         // The tracker goes on where a slide it could not follow has ended.
         SlideWay way = SlideWay::Toward;
         const SlideData caught = catch_up(ch.pitch, scale, subticks, way);
@@ -407,7 +499,7 @@
         out.volume = static_cast<std::uint8_t>(needed);
     ch.trackerVolume = out.volume != TrackerVolumeNone ? out.volume : holds;
 
-    // The row's slide, at every tick but its first.
+    // The row's slide, of both columns, at every tick but its first.
     const int ticks = std::max(play.rowSpeed - 1, 0) * (1 + play.rowDelay);
     const int moduleEnd = std::clamp(ch.volume + slide * ticks, 0, kModuleFullVolume);
     if (trackerSlides) {
